The aim solver tests compare solved drops only with figures worked out by hand, one aim at a time. The solver promises that no other probability the column holds comes closer to the aim, and that a raised chance is the smallest whole percent that reaches it. Between the hand-worked aims nothing checks this. Please have the tests check both promises for whole-percent aims from 1 to 99, for new drops and for NPCs that already give something, and likewise for aims in items per hour. Also cover a loot multiplier of 3, a full drop of 32 items and the hourly refusals.

The present checks in the AimSolver test compare `aimed->probability`, `aimed->chance`, `aimed->chance_raised` and `aimed->achieved` with figures in the row, then write the drop into the tables and compare the closed forms and rolled kills with the result. That proves that the values give the stated rate. It proves that they are the best values only as far as somebody worked out the alternatives by hand for that row.

The contract in `loot/aim_solver.h` is stronger. It promises the probability whose rate comes closest to the aim among those the column holds, from 1 to 100, and a raised chance that is the smallest whole percent with which probability 100 reaches the aim. Both are statements about all the other candidates, so a handful of points leaves most of them unchecked. A rounding slip at some aim between the rows would go unnoticed.

The need is therefore a check that knows no expected figure. It takes what the solver returns, tries the alternatives and fails when one of them is better. For a whole-number column there are only 100 candidates, so I can try every one. For fractions I try the two neighbours one millionth of a percent away. The measured rate grows with the probability, so no candidate farther off on the same side can come closer than a neighbour.

I could instead add many more hand-worked rows. Each would need its own arithmetic, and a thousand aims cannot be written that way. I could also repeat the solver's inverse formula in the test, but a mistake in the formula would then probably be made twice. Searching forwards through `custom_drop_rate` and `custom_drop_items` avoids both problems, because it evaluates only the rate and never inverts it.

The forward functions need an anchor of their own, since the search trusts them. In the AimSolver test `drop_rate` already comes from `entry_p_any` over the rows as the run writes them, so I compare `custom_drop_rate` with it at the solved values. On the hourly side the test already compares `custom_drop_items` with `expected_items` of `drop_rates` for drop A, and that stays as it is.

Three kinds of aim have to be measured: a drop's own rate, an NPC's rate after the drop, and items per hour. I express each as a function of probability and chance, and let one helper, `expect_best_values`, judge them all. `AimedDrop` and `HourlyAim` both have the members `probability`, `chance` and `chance_raised`, so a template on the solved type accepts either without copying. A drop's own rate is the NPC's rate with nothing given before, so one function covers both.

Take five items at chance 10 with one pass and an aim of 5 %. Probability 12 gives 0.0491412 and misses by 0.0008588, while 13 gives 0.0532363 and misses by 0.0032363. The search over 1 to 100 finds no smaller miss than that of 12, so 12 passes and an answer of 13 would fail. Today such a verdict exists only for aims that somebody put in a row.

A second example shows the raised chance. Three items at chance 2.5 with two passes reach only about 0.141 at probability 100, so an aim of 20 % needs more. Chance 3 gives about 0.167 and chance 4 about 0.217, so 4 is the smallest whole percent that reaches the aim. At chance 4, probability 92 gives about 0.2008 and 91 about 0.1988, so 92 is the closest. The sweep covers this drop, and its own fractional chance also shows why the helper tests the larger of the drop's own chance and the raised chance minus one.

Floating point needs care where a chance reaches an aim exactly, because the computed rate may fall a hair to either side. I allow a slack of 1e-12, scaled by the aim when it is above 1, as items per hour are. The price is that the sweep cannot tell an exact hit from a hair's miss. The rows that pin exact hits, such as the one for which chance 50 reaches 0.5, remain responsible for that. One step of a millionth of a percent changes the rate by about 1e-10 even for a single item at chance 1, so the slack does not blunt the neighbour check.

The sweep stops at 99 %. At 100 % a full drop of 32 items is awkward: with chance 99 its rate differs from 1 by far less than a double can represent, so the smallest chance that reaches the aim is no longer well defined numerically. The existing check with five items at an aim of 1 already covers that end, and I leave it alone.

For NPCs I sweep the overload of `aim_npc_rate` that takes `p_any_before`, which the limits test calls only with refused aims. I use starting rates of 0, 0.2, 0.36 and 0.5. Where the start is at or above the aim, the answer must be `AlreadyAtAim` with the same rate. Otherwise it must be a solved drop that passes the search. The equal case is safe to compare, because 20 / 100.0 and the literal 0.2 are the same double.

Some boundaries deserve figures of their own. Three passes at chance 100 and probability 10 give 1 - 0.9^3 = 0.271. An aim of 0.05 % with one item at chance 10 asks for half a percent, so a whole-number column must settle on 1. Thirty-two items at chance 1 have to be raised to 3 for an aim of 50 %, and probability 80 is then the closest. These go into the existing table, so they also get the written-row checks and the rolled kills.

The hourly drops are built inside the test body today. The sweep needs the same three drops, so I move them into a function that takes the loot multiplier, and their values stay the same. With one pass, chance 100 and probability 100 bring 100 + 50 = 150 items an hour. An aim of 150 must therefore be met, just below the refused aim of 151. An aim of 30 in a fraction column gives 30 / 30.81, which is 97.370983 percent.

Finally the refusals. The header promises `std::invalid_argument` for an hourly aim that is not above 0, and `AimOutOfReach` when no NPC that rolls a drop ever spawns, so I check both. It also says that a drop with a loot multiplier below 1 can give nothing, so `aim_drop_rate` and `aim_npc_rate` must return no value for it. The file uses `std::any_of` without including `<algorithm>`, and since the new helper uses `std::max` and `std::min`, I include that header along with `<functional>` and `<limits>`.

@@ -1,10 +1,14 @@
 // The aim solver against hand-worked figures, each drop then written as the
 // run writes it (compose_drop) and checked against the closed forms and
-// against rolled kills.
+// against rolled kills. Sweeps over many aims then try the other values that
+// could have been written: none may come closer to the aim.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +65,15 @@
     // Exactly 50.499 rounds to 50, but 1 - 0.49^2 = 0.7599 misses 0.754965 by less than 0.75.
     {"g2_closest_rate_not_nearest_probability", Aim::drop_rate, 75.4965, 1, 100, 2, kWhole, 5,
      Outcome::drop, 51, 100, false, 0.7599},
+    // 1 - 0.9^3 = 0.271.
+    {"k1_g3_whole", Aim::drop_rate, 27.1, 1, 100, 3, kWhole, 5, Outcome::drop, 10, 100, false,
+     0.271},
+    // 0.0005 / 0.1 asks for half a percent; the smallest the column holds is 1.
+    {"below_the_smallest_whole", Aim::drop_rate, 0.05, 1, 10, 1, kWhole, 5, Outcome::drop, 1, 10,
+     false, 0.001},
+    // 1 - 0.98^32 = 0.476 < 0.5 <= 1 - 0.97^32 = 0.6227; 0.5 / 0.6227 = 80.30 -> 80.
+    {"chance_raised_full_drop", Aim::drop_rate, 50, 32, 1, 1, kWhole, 5, Outcome::drop, 80, 3, true,
+     0.8 * (1 - std::pow(0.97, 32))},
     // 100 at chance 10 gives 0.1; chance 50 reaches 0.5 exactly, 49 does not.
     {"chance_raised_reaching_exactly", Aim::drop_rate, 50, 1, 10, 1, kWhole, 5, Outcome::drop, 100,
      50, true, 0.5},
@@ -163,6 +176,53 @@
       << what << ": rolled " << share << " against " << expected;
 }
 
+// What an aim measures, at a loottable probability and a chance per item (both percent).
+using Measure = std::function<double(double probability, double chance)>;
+
+// The chance per kill that an NPC which gives something on `before` of kills
+// gives anything once it has the drop; with `before` 0 the drop's own rate.
+Measure rate_with(const loot::CustomDrop& drop, double before) {
+  return [drop, before](double probability, double chance) {
+    const double rate =
+        loot::custom_drop_rate({drop.items, chance, drop.loot_multiplier}, probability);
+    return 1 - (1 - before) * (1 - rate);
+  };
+}
+
+// The solved probability is one the column holds and no other comes closer to
+// the aim: every whole percent is tried, of the fractions the two neighbours
+// (the measure grows with the probability). The chance is the drop's own where
+// that reaches the aim at probability 100, else the smallest whole one that does.
+template <typename Solved>
+void expect_best_values(const Measure& measure, double aim, double own_chance, const Solved& solved,
+                        ProbabilityColumn column) {
+  const double slack = 1e-12 * std::max(1.0, aim);
+  const double units = solved.probability * (column == kWhole ? 1 : 1e6);
+  EXPECT_NEAR(units, std::round(units), 1e-6) << "the column does not hold the probability";
+
+  double closest = std::numeric_limits<double>::infinity();
+  const auto try_probability = [&](double probability) {
+    if (probability < 1 || probability > 100) return;
+    closest = std::min(closest, std::fabs(measure(probability, solved.chance) - aim));
+  };
+  if (column == kWhole) {
+    for (int percent = 1; percent <= 100; ++percent) try_probability(percent);
+  } else {
+    try_probability(solved.probability - 1e-6);
+    try_probability(solved.probability + 1e-6);
+  }
+  EXPECT_LE(std::fabs(measure(solved.probability, solved.chance) - aim), closest + slack);
+
+  EXPECT_GE(measure(100, solved.chance), aim - slack);
+  if (!solved.chance_raised) {
+    EXPECT_EQ(solved.chance, own_chance);
+    return;
+  }
+  EXPECT_GT(solved.chance, own_chance);
+  EXPECT_EQ(solved.chance, std::round(solved.chance));
+  EXPECT_LT(measure(100, std::max(own_chance, solved.chance - 1)), aim + slack);
+}
+
 class AimSolver : public ::testing::TestWithParam<AimRow> {};
 
 TEST_P(AimSolver, SolvesTheHandWorkedDropAndTheWrittenRowsGiveItsRate) {
@@ -195,6 +255,9 @@
       loot::drop_rates(tables, row.loottable, row.level, row.loot_multiplier).p_any;
   const double drop_rate = loot::entry_p_any(tables, link, row.level, row.loot_multiplier);
   EXPECT_NEAR(drop_rate, aimed->drop_rate, 1e-12);
+  EXPECT_NEAR(drop_rate, rate_with(drop_of(row), 0)(aimed->probability, aimed->chance), 1e-12);
+  expect_best_values(rate_with(drop_of(row), row.aim == Aim::level_to ? before : 0),
+                     row.percent / 100, row.chance, *aimed, row.column);
   EXPECT_NEAR(after, 1 - (1 - before) * (1 - drop_rate), 1e-12);
   EXPECT_NEAR(row.aim == Aim::level_to ? after : drop_rate, aimed->achieved, 1e-12);
 
@@ -204,6 +267,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AimSolver, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Drops solved for every whole aim from 1 to 99 %, in both columns.
+struct SweptDrop {
+  const char* name;
+  loot::CustomDrop drop;
+};
+const SweptDrop kSweptDrops[] = {
+    {"one_item", {1, 10, 1}},           {"five_items", {5, 10, 1}},
+    {"five_items_g2", {5, 10, 2}},      {"one_sure_item_g3", {1, 100, 3}},
+    {"fraction_chance_g2", {3, 2.5, 2}}, {"full_drop", {32, 1, 1}},
+};
+void PrintTo(const SweptDrop& swept, std::ostream* out) { *out << swept.name; }
+
+class AimSweep : public ::testing::TestWithParam<SweptDrop> {};
+
+TEST_P(AimSweep, NoOtherValuesBringTheDropCloserToTheAim) {
+  const loot::CustomDrop& drop = GetParam().drop;
+  const Measure rate = rate_with(drop, 0);
+  for (const ProbabilityColumn column : {kWhole, kFractions}) {
+    for (int percent = 1; percent <= 99; ++percent) {
+      SCOPED_TRACE(::testing::Message()
+                   << percent << " %, " << (column == kWhole ? "whole" : "fractions"));
+      const auto aimed = loot::aim_drop_rate(percent / 100.0, drop, column);
+      ASSERT_TRUE(aimed.has_value());
+      EXPECT_NEAR(aimed->achieved, rate(aimed->probability, aimed->chance), 1e-12);
+      expect_best_values(rate, percent / 100.0, drop.chance, *aimed, column);
+    }
+  }
+}
+
+TEST_P(AimSweep, NoOtherValuesBringTheNpcCloserToTheAim) {
+  const loot::CustomDrop& drop = GetParam().drop;
+  for (const double before : {0.0, 0.2, 0.36, 0.5}) {
+    const Measure rate = rate_with(drop, before);
+    for (const ProbabilityColumn column : {kWhole, kFractions}) {
+      for (int percent = 1; percent <= 99; ++percent) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << percent << " %, "
+                                          << (column == kWhole ? "whole" : "fractions"));
+        const double aim = percent / 100.0;
+        const auto solved = loot::aim_npc_rate(aim, before, drop, column);
+        ASSERT_TRUE(solved.has_value());
+        if (before >= aim) {
+          const auto* already = std::get_if<loot::AlreadyAtAim>(&*solved);
+          ASSERT_NE(already, nullptr);
+          EXPECT_EQ(already->p_any, before);
+          continue;
+        }
+        const auto* aimed = std::get_if<loot::AimedDrop>(&*solved);
+        ASSERT_NE(aimed, nullptr);
+        EXPECT_NEAR(aimed->achieved, rate(aimed->probability, aimed->chance), 1e-12);
+        expect_best_values(rate, aim, drop.chance, *aimed, column);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, AimSweep, ::testing::ValuesIn(kSweptDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AimSummary, CountsRatesAlreadyAtAimCannotDropAndRaisedChances) {
@@ -230,11 +351,29 @@
     EXPECT_THROW(loot::aim_npc_rate(aim, 0.1, {5, 10, 1}, kWhole), std::invalid_argument) << aim;
   }
   EXPECT_EQ(loot::aim_drop_rate(1, {5, 10, 1}, kWhole)->chance, 100);
+  // Without a single pass the drop gives nothing, whatever is written.
+  EXPECT_FALSE(loot::aim_drop_rate(0.05, {5, 10, 0}, kWhole).has_value());
+  EXPECT_FALSE(loot::aim_npc_rate(0.3, 0.2, {5, 10, 0}, kWhole).has_value());
 }
 
 // Drop A (2 items at 10 %) is rolled 100 times an hour, B (1 item) 50 times, C
 // (no item that exists) 1000 times: at probability 100 they bring 100 x 0.19 +
 // 50 x 0.1 = 24 items an hour, twice that with G = 2.
+std::vector<loot::HourlyDrop> hourly_drops(int g) {
+  return {{{2, 10, g}, 100}, {{1, 10, g}, 50}, {{0, 10, g}, 1000}};
+}
+
+// The items an hour that the drops bring together.
+Measure items_brought(const std::vector<loot::HourlyDrop>& drops) {
+  return [drops](double probability, double chance) {
+    double items = 0;
+    for (const auto& [drop, kills_per_hour] : drops)
+      items += kills_per_hour * loot::custom_drop_items({drop.items, chance, drop.loot_multiplier},
+                                                        probability);
+    return items;
+  };
+}
+
 struct HourlyRow {
   const char* name;
   double aim;
@@ -250,6 +389,10 @@
     {"twice_the_passes", 24, kWhole, 2, 50, 10, 24},
     // 100 (1 - 0.87^2) + 50 x 0.13 = 30.81 reaches 30 where chance 12 gives 28.56.
     {"chance_raised", 30, kWhole, 1, 97, 13, 0.97 * 30.81},
+    // 30 / 30.81 = 0.97370983.
+    {"chance_raised_fractions", 30, kFractions, 1, 97.370983, 13, 0.97370983 * 30.81},
+    // An item on every kill of A and of B: 100 + 50.
+    {"all_that_chance_100_brings", 150, kWhole, 1, 100, 100, 150},
     {"beyond_chance_100", 151, kWhole, 1, 0, 0, 0},
 };
 void PrintTo(const HourlyRow& row, std::ostream* out) { *out << row.name; }
@@ -259,8 +402,7 @@
 TEST_P(AimPerHour, OneProbabilityForAllDropsBringsTheAimedItems) {
   const HourlyRow& row = GetParam();
   const int g = row.loot_multiplier;
-  const std::vector<loot::HourlyDrop> drops = {
-      {{2, 10, g}, 100}, {{1, 10, g}, 50}, {{0, 10, g}, 1000}};
+  const std::vector<loot::HourlyDrop> drops = hourly_drops(g);
   if (row.probability == 0) {
     EXPECT_THROW(loot::aim_items_per_hour(row.aim, drops, row.column), loot::AimOutOfReach);
     return;
@@ -270,6 +412,7 @@
   EXPECT_EQ(solved.chance, row.chance);
   EXPECT_EQ(solved.chance_raised, row.chance != 10);
   EXPECT_NEAR(solved.items_per_hour, row.items_per_hour, 1e-9);
+  expect_best_values(items_brought(drops), row.aim, 10, solved, row.column);
   // Drop A as the run writes it, through the closed forms of every loot table.
   loot::LootTables tables;
   tables.items = {1, 2};
@@ -282,5 +425,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AimPerHour, ::testing::ValuesIn(kHourlyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AimPerHourSweep, NoOtherValuesBringTheItemsCloserToTheAim) {
+  for (const int g : {1, 2}) {
+    const std::vector<loot::HourlyDrop> drops = hourly_drops(g);
+    const Measure items = items_brought(drops);
+    for (const ProbabilityColumn column : {kWhole, kFractions}) {
+      for (int aim = 1; aim <= 150; ++aim) {
+        SCOPED_TRACE(::testing::Message() << aim << " an hour, G = " << g << ", "
+                                          << (column == kWhole ? "whole" : "fractions"));
+        const loot::HourlyAim solved = loot::aim_items_per_hour(aim, drops, column);
+        EXPECT_NEAR(solved.items_per_hour, items(solved.probability, solved.chance), 1e-9);
+        expect_best_values(items, aim, 10, solved, column);
+      }
+    }
+  }
+}
+
+TEST(AimPerHourLimits, RefusesAnAimOfNothingAndNpcsThatNeverSpawn) {
+  for (const double aim : {0.0, -1.0})
+    EXPECT_THROW(loot::aim_items_per_hour(aim, hourly_drops(1), kWhole), std::invalid_argument)
+        << aim;
+  const std::vector<loot::HourlyDrop> never_killed = {{{5, 10, 1}, 0}, {{1, 10, 1}, 0}};
+  EXPECT_THROW(loot::aim_items_per_hour(1, never_killed, kWhole), loot::AimOutOfReach);
+}
+
 }  // namespace
 }  // namespace vl::test
